After Save result, Read result can read back the saved result file together with the bed file of the same save. The notice then says "saved by Save result at ...", but that is checked only for the result file. If the bed file has been written again or is gone since the save, the notice still reads as if the whole save came back, and the user gets a flow with a bed that does not belong to it. The notice should say so in both cases. What is read should stay the same.

A save can consist of two files, a result file and a bed file, and `SavedResult` keeps both names. It keeps a write time for only one of them: `written` and `timed` belong to the result file, and `noteResultSaved` fills them from `s.result` alone. Nothing records how the save left `s.bedres`, so a later change to that file cannot be recognised.

The consequence shows in `readResultTail`. When `c.fromSave` is true, it builds " (saved by Save result at ...)" from the time of `c.result`, and the only thing it can append is `c.newer`. The bed file is not mentioned. `ResultChoice` describes `bedres` as the bed-result file read before the result file, so a foreign bed goes into memory under a notice that credits the save.

Suppose Save result writes 'result.end' and 'bedres.end' at 10:35:10, and a copy writes 'bedres.end' again at 10:50:12 the same day. Today the tail is " (saved by Save result at 10:35:10)", exactly as if nothing had happened. With the change it goes on with "; the bed file 'bedres.end' is of 10:50:12, not the one that save wrote". If 'bedres.end' is deleted instead, today's tail is again the plain one, and the new tail ends with "; the bed file 'bedres.end' of that save is no longer there".

The remedy is to remember the bed file in the same way as the result file: its write time, and whether that time could be read. I compare for equality, not for "newer than", because a copy that preserves times can put an older file under the same name, and that is not the save's bed either. For the same reason the text says which time the file has and that the save did not write it. It does not claim that the file was written later.

I considered putting the text into `c.newer`, which the tail already prints. That field is documented as a result file of a run's end that is newer than the one read, so a bed message there would mislead any code that tests it. A new field in `ResultChoice` would mean changing the header. Refusing the save when its bed has changed would go further than needed: the result file is still the one the user saved, and dropping it would bring back an older flow. So the choice stays as it is, and the check happens where the notice is composed.

Composing it there means reading the remembered save a second time, after the choice was made. Another save could have been noted in between, so I compare both names with the choice before saying anything. That comparison also covers a choice that counts as the save's by its result name but carries a bed name the save did not write. I hold `savedGuard` only for the copy and query the files afterwards, which keeps the locking rule stated at the top of the file.

Some cases must stay silent. A save without a bed file has an empty `bedres`, and `timeOf` returns false for an empty name, so `bedTimed` is false and the tail does not change. The same holds when the bed's time could not be read at the save: without a reference I cannot say that the file differs. A choice that is not from the save returns at once. A rewrite that leaves exactly the same time stamp goes unnoticed, as it already does for the result file.

The existing tests note a save with a single name and look for " (saved by Save result at " in the tail. That opening is unchanged, and the new text does not contain "saved by Save result". A new test should note a result and a bed file together and expect the plain tail while both are untouched. It should then set a different write time on the bed file and expect its name in the tail, and finally remove it and expect the other wording. In all three steps the chosen result file should be the same.

@@ -1,9 +1,10 @@
 /*
  * Remembers what the last Save result wrote and picks from that, the case parameters and the
  * files' write times the result file to read next. noteResultSaved stores the save with the write
- * time its result file then had, and resultToRead uses that save only while the time on disk is
- * still the same. One mutex guards the remembered save and is held just for the copy, so files are
- * queried outside it.
+ * times its result file and its bed file then had. resultToRead uses that save only while the
+ * result file's time on disk is still the same; readResultTail says so when the bed file is no
+ * longer the save's. One mutex guards the remembered save and is held just for the copy, so files
+ * are queried outside it.
  */
 #include "gui/main/result_choice.h"
 
@@ -27,6 +28,11 @@
     fs::file_time_type written{};
     // False when the write time could not be read; asSaved then never accepts the save.
     bool timed = false;
+    // The same for the bed file. It does not decide whether the save is read,
+    // only what the notice says of the bed.
+    fs::file_time_type bedWritten{};
+    // False when the save wrote no bed file or its write time could not be read.
+    bool bedTimed = false;
 };
 std::mutex savedGuard;
 SavedResult saved;
@@ -53,6 +59,25 @@
     const int p = Fint(308);
     return p > 0 ? std::string(base) + ".mpi" + std::to_string(p) : std::string(base);
 }
+
+// What became of the bed file since the save that c reads: "" while it is as that save wrote it,
+// and also when the save has no bed file or the time it was written is not known.
+std::string bedSinceSave(const ResultChoice& c) {
+    if (!c.fromSave || c.bedres.empty()) return "";
+    SavedResult s;
+    {
+        std::lock_guard<std::mutex> lock(savedGuard);
+        s = saved;
+    }
+    // Another save may have been noted since the choice was made, and the choice may name a bed
+    // file that the save did not write: neither says anything about this bed.
+    if (!s.bedTimed || s.result != c.result || s.bedres != c.bedres) return "";
+    fs::file_time_type t;
+    if (!timeOf(s.bedres, t)) return "the bed file '" + s.bedres + "' of that save is no longer there";
+    // Any other time counts, an earlier one too: a copy can keep the time of its source.
+    if (t == s.bedWritten) return "";
+    return "the bed file '" + s.bedres + "' is of " + fileTimeText(s.bedres) + ", not the one that save wrote";
+}
 }  // namespace
 
 // Takes the first result name and the first bed name, skipping names with a folder part. A list
@@ -67,6 +92,7 @@
     }
     if (s.result.empty()) return;
     s.timed = timeOf(s.result, s.written);
+    s.bedTimed = timeOf(s.bedres, s.bedWritten);
     std::lock_guard<std::mutex> lock(savedGuard);
     saved = s;
 }
@@ -142,6 +168,9 @@
     if (fileTimeText(c.result).empty()) return "";
     std::string tail = c.fromSave ? " (saved by Save result at " + fileTimeText(c.result) + ")"
                                   : " (file of " + fileTimeText(c.result) + ")";
+    // "Saved by Save result" speaks of the result file; a bed that is not the save's is named.
+    const std::string bed = bedSinceSave(c);
+    if (!bed.empty()) tail += "; " + bed;
     if (!c.newer.empty()) tail += "; " + c.newer;
     return tail;
 }
